A file cannot be read from a packed payload while another is being read. If the `sink` passed to `Read` itself calls `Read` on the same reader, both calls share one decoding position, so the outer read can return true after skipping or repeating bytes. A sink should be able to read other entries, or the same one, to any depth that memory allows, with each read getting exactly its own bytes and its own result. Reads made one after another must behave as they do today. Nested reads may use extra decoder memory until the outermost read ends.

`PackedReader` keeps one decoding position for the whole reader: `block_`, `packedInBlock_`, `decodedInBlock_` and `blockEnded_`, together with the one `decoder_` that brought it there. `Decode` works directly on these members. That suits reads that follow one another, because a read in index order goes on from where the previous one stopped and nothing has to be decoded twice.

The trouble starts when `Decode` calls `sink`. At that moment the read is only partly done, and the members describe how far it has come. If the sink calls `Read` on the same reader, the inner `Decode` moves those members for its own purposes. When the sink returns, the outer loop computes `position` from `blockStarts_[block_] + decodedInBlock_` again and trusts it, although the value now belongs to the inner read.

Take one block with two files: the first has 100000 bytes at offset 0, the second has 10 bytes at offset 100000. Suppose the first step of the outer read produces 40000 bytes. The sink receives them and reads the second file. The position, 40000, lies before 100000 in the same block, so the inner read carries on from there, decodes to 100010 and takes the stream to its end. Back in the outer loop, `position` is 100010, `until` is 100000 and `blockEnded_` is true, so the read returns true after giving 40000 of its 100000 bytes.

The other direction goes wrong differently. Let a 100-byte file come first and a 100000-byte file second, and read the second one. After a step that gives 40000 of its bytes the position is 40100. If the sink then reads the first file once, `StartBlock` goes back to the block's start and the inner read stops at 100. The outer loop continues from 100, which is its own `from`, and gives the same 40000 bytes again. The caller ends up with 140000 bytes and a result of true.

Both results are wrong without any sign of it, which is worse than a refusal. I could make a nested `Read` return false, but a sink that finds it needs another packed file, say a list that describes the one being unpacked, has a reasonable request. The reader has random access to its source and everything it needs to serve that request, apart from a second decoding position.

So I gather the position and its decoder into a `Cursor` and pass it to `StartBlock`, `Decode` and `Fail`. Each running read has its own cursor. The decoder has to be part of it, because restoring the counters alone would leave the LZMA2 dictionary and stream state at the inner read's place. It also matters for the bytes just handed out: `step.output` is only valid until that decoder's next step, so an inner read with a decoder of its own leaves the buffer that the outer sink is still looking at alone.

The cursors live in `cursors_`, and `depth_` counts the reads that are running. A small scope object, `CursorUse`, picks the cursor at the current depth, creates it if that depth is new, and steps back when the read ends. I prefer a destructor to a manual decrement because `Decode` has several return paths, and a sink is caller code that might throw. In every case the depth has to come back to what it was.

The outermost read always uses the first cursor, and that cursor survives between reads. This preserves the behaviour that matters most for speed: consecutive reads in index order still continue from each other without going back to the block's start. The benchmark and the tests read `Entries()` in order, so this path must not change. The conditions in `Decode` are the same comparisons as before, only applied to the cursor's fields.

I considered setting the state aside at the start of a nested read and putting it back afterwards, with a fresh decoder each time. It would touch fewer lines, but a sink that reads several files in turn would decode from the block's start for every one of them. With cursors kept by depth, the second nested read goes on from the first when their order allows it.

The price is memory. A decoder's dictionary can be as large as the format's bound of 64 MiB, so I don't want the nested ones to stay for the life of the reader. When `depth_` returns to 0, `cursors_` shrinks to one entry, which frees the rest. While nested reads run, each level costs its own decoder, and a sink that nests without end will run out of memory or stack. That is the caller's to limit. If `Restart` cannot get a dictionary for an inner read, that read returns false and the outer one still has its own.

The loaded chunk stays shared, in `chunk_` and `loadedChunk_`. This is safe because `Decode` calls `LoadChunk` before it points `input` into the chunk, and `Run` is finished with that input before the sink is called. After the sink returns, the next turn of the loop asks for its chunk again. If the two reads work in different chunks, the outer one reads and checks its chunk a second time. That costs some time, but it saves a chunk buffer per level and leaves `LoadChunk` as it is.

Failures also become separate. `Fail` marks the cursor it is given as having no block, so a damaged inner file makes the inner `Read` return false, and the outer read keeps its place. Whether the outer read then stops is up to its sink, through the value it returns. Likewise an inner sink that returns false ends only the inner read, and its cursor still describes where its decoder stands.

This doesn't make the reader safe to use from several threads. `depth_`, `cursors_` and the chunk are plain mutable members, and the depth only has a meaning when reads nest strictly, as calls on one thread do. The public interface needs no change: `Read` takes the same arguments and is still const. The first decoder is now created by the first read instead of with the reader, which should make no difference to callers.

A test should read one entry and, from the first call of its sink, read an entry that comes later and one that comes earlier, then compare all the results with the original bytes. The outer file must be large enough that the sink is called more than once, otherwise the old behaviour could pass. Reading the same entry from its own sink, nesting three levels deep, and an inner sink that returns false are worth a case each. A last one should read the entries in order after a nested read has finished, to pin down that the first cursor is still good.

@@ -55,7 +55,9 @@
     const Entry* own = &entry;
     if (own < entries_.data() || own >= entries_.data() + entries_.size()) own = Find(entry.name);
     if (!own || own->size != entry.size) return false;
-    return Decode(entryOffsets_[static_cast<size_t>(own - entries_.data())], own->size, sink);
+    const CursorUse use(*this);
+    return Decode(use.Get(), entryOffsets_[static_cast<size_t>(own - entries_.data())], own->size,
+                  sink);
   }
 
   bool Verify() const override {
@@ -65,6 +67,37 @@
   }
 
  private:
+  // Where the decoding of one read stands, with the decoder that brought it there.
+  struct Cursor {
+    BlockDecoder decoder;
+    size_t block = kNone;
+    uint64_t packedInBlock = 0, decodedInBlock = 0;
+    bool blockEnded = false;
+  };
+
+  // Holds a cursor for as long as one read runs. The outermost read always gets the first, so
+  // that files read in index order go on from each other; a read made from another read's sink
+  // gets the next one. The cursors past the first are kept until the outermost read ends.
+  class CursorUse {
+   public:
+    explicit CursorUse(const PackedReader& reader) : reader_(reader) {
+      if (reader_.depth_ == reader_.cursors_.size())
+        reader_.cursors_.push_back(std::make_unique<Cursor>());
+      cursor_ = reader_.cursors_[reader_.depth_++].get();
+    }
+    ~CursorUse() {
+      if (--reader_.depth_ == 0) reader_.cursors_.resize(1);
+    }
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+
+    Cursor& Get() const { return *cursor_; }
+
+   private:
+    const PackedReader& reader_;
+    Cursor* cursor_ = nullptr;
+  };
+
   // Reads one chunk of the data into chunk_ and checks it against its checksum.
   bool LoadChunk(uint64_t chunk) const {
     if (chunk == loadedChunk_) return true;
@@ -78,64 +111,68 @@
     return true;
   }
 
-  bool StartBlock(size_t block) const {
-    block_ = block;
-    packedInBlock_ = decodedInBlock_ = 0;
-    blockEnded_ = false;
-    return decoder_.Restart(blocks_[block].dictionary) || Fail();
+  bool StartBlock(Cursor& cursor, size_t block) const {
+    cursor.block = block;
+    cursor.packedInBlock = cursor.decodedInBlock = 0;
+    cursor.blockEnded = false;
+    return cursor.decoder.Restart(blocks_[block].dictionary) || Fail(cursor);
   }
 
   // Gives `size` decoded bytes from `from` on in the joined files to `sink`. Decoding goes on
-  // from where the last read stopped when that lies at or before `from` in the same block, as it
-  // does when files are read in index order; otherwise it starts over at the block's start.
-  bool Decode(uint64_t from, uint64_t size,
+  // from where `cursor` stands when that lies at or before `from` in the same block, as it does
+  // when files are read in index order; otherwise it starts over at the block's start.
+  bool Decode(Cursor& cursor, uint64_t from, uint64_t size,
               const std::function<bool(const char* data, size_t size)>& sink) const {
     if (size == 0) return true;
     const size_t block =
         static_cast<size_t>(std::upper_bound(blockStarts_.begin(), blockStarts_.end(), from) -
                             blockStarts_.begin() - 1);
-    if ((block_ != block || blockStarts_[block] + decodedInBlock_ > from) && !StartBlock(block))
+    if ((cursor.block != block || blockStarts_[block] + cursor.decodedInBlock > from) &&
+        !StartBlock(cursor, block))
       return false;
     const uint64_t until = from + size;
     for (;;) {
-      const format::Block& current = blocks_[block_];
-      const uint64_t position = blockStarts_[block_] + decodedInBlock_;
+      const format::Block& current = blocks_[cursor.block];
+      const uint64_t position = blockStarts_[cursor.block] + cursor.decodedInBlock;
       // Past the last byte wanted, a block's stream is still taken to its end when that byte
       // was its last, so that a stream that would give more than it declared is refused.
-      if (position >= until && (decodedInBlock_ < current.decodedSize || blockEnded_)) return true;
-      if (blockEnded_) {
-        if (!StartBlock(block_ + 1)) return false;
+      if (position >= until && (cursor.decodedInBlock < current.decodedSize || cursor.blockEnded))
+        return true;
+      if (cursor.blockEnded) {
+        if (!StartBlock(cursor, cursor.block + 1)) return false;
         continue;
       }
       // The block's next bytes, as far as the chunk that holds them goes; none once all are in.
       const char* input = nullptr;
       size_t inputSize = 0;
-      if (packedInBlock_ < current.packedSize) {
-        const uint64_t at = blockPackedStarts_[block_] + packedInBlock_;
+      if (cursor.packedInBlock < current.packedSize) {
+        const uint64_t at = blockPackedStarts_[cursor.block] + cursor.packedInBlock;
         const uint64_t chunk = at >> chunkShift_;
-        if (!LoadChunk(chunk)) return Fail();
+        if (!LoadChunk(chunk)) return Fail(cursor);
         const uint64_t chunkStart = chunk << chunkShift_;
-        const uint64_t end = std::min<uint64_t>(chunkStart + chunk_.size(),
-                                                blockPackedStarts_[block_] + current.packedSize);
+        const uint64_t end =
+            std::min<uint64_t>(chunkStart + chunk_.size(),
+                               blockPackedStarts_[cursor.block] + current.packedSize);
         input = chunk_.data() + (at - chunkStart);
         inputSize = static_cast<size_t>(end - at);
       }
       // Decoding stops where the read does, so that the next read in index order goes on from
       // there; past it, one byte of room shows a stream that would give more than it declared.
       BlockDecoder::Step step;
-      if (!decoder_.Run(input, inputSize, current.decodedSize - decodedInBlock_,
-                        position < until ? until - position : 1, step))
-        return Fail();
-      packedInBlock_ += step.consumed;
-      decodedInBlock_ += step.produced;
+      if (!cursor.decoder.Run(input, inputSize, current.decodedSize - cursor.decodedInBlock,
+                              position < until ? until - position : 1, step))
+        return Fail(cursor);
+      cursor.packedInBlock += step.consumed;
+      cursor.decodedInBlock += step.produced;
       if (step.ended) {
-        if (packedInBlock_ != current.packedSize || decodedInBlock_ != current.decodedSize)
-          return Fail();
-        blockEnded_ = true;
+        if (cursor.packedInBlock != current.packedSize ||
+            cursor.decodedInBlock != current.decodedSize)
+          return Fail(cursor);
+        cursor.blockEnded = true;
       } else if (step.consumed == 0 && step.produced == 0) {
         // With room to decode into, a stream that takes and gives nothing has run out of bytes
         // before its end, or is stuck.
-        return Fail();
+        return Fail(cursor);
       }
       // The part of what was just decoded that lies within the range wanted.
       const uint64_t first = std::max(from, position);
@@ -146,8 +183,8 @@
     }
   }
 
-  bool Fail() const {
-    block_ = kNone;
+  static bool Fail(Cursor& cursor) {
+    cursor.block = kNone;
     return false;
   }
 
@@ -162,13 +199,12 @@
   std::vector<uint32_t> chunkChecksums_;
   std::unordered_map<std::string, size_t> byKey_;
 
-  // Where decoding stands; a read changes it but not what the reader gives.
+  // Where reading stands; a read changes it but not what the reader gives. Nested reads share
+  // the loaded chunk: a step is done with its input before the sink is called.
   mutable std::string chunk_;
   mutable uint64_t loadedChunk_ = kNone;
-  mutable BlockDecoder decoder_;
-  mutable size_t block_ = kNone;
-  mutable uint64_t packedInBlock_ = 0, decodedInBlock_ = 0;
-  mutable bool blockEnded_ = false;
+  mutable std::vector<std::unique_ptr<Cursor>> cursors_;
+  mutable size_t depth_ = 0;  // the reads now running, each within the sink of the one before
 };
 
 }  // namespace
